The scan-back window takes waybill numbers only one at a time, each confirmed with Enter in the scan box. When the numbers already exist as a list, one per line, someone has to retype them or copy them singly. Let the user give a copied list to the open run in one action, in list order, starting at the next page without a number. A refused number must stop the list so later ones do not land on the wrong recipients, and the window should say how far it got. Giving a corrected list again should pass over numbers the run already holds.

The window is built around a single gesture. As the comment at the top says, each Enter in the scan box hands the typed number to the NumberAssignment, which attaches it to the page named by next() or returns a refusal text. That suits a handheld scanner, but it does not suit numbers that already exist as text, for example a spreadsheet column or the output of a scanning app. For those the user has to copy and confirm one number per page, and the longer the run, the more chances there are to lose the place.

The rule for where a number goes already exists and should not be duplicated. NumberAssignment::attach gives the next page a number and returns an empty string when that is done, or otherwise the reason it was not. A list is therefore a sequence of attach calls, and every check made for a scanned number applies to a listed one too. What the window lacks is a way to take the list in and a sensible report when it ends early.

I want an explicit button next to the undo button, which reads the clipboard when pressed. The alternative is to let a paste into the scan box trigger the whole list. I decide against that because Ctrl+V is easily pressed by accident, and here it would write numbers to many pages at once. A button keeps ordinary pasting in the box as it is and makes the larger action deliberate.

The new button has to follow the undo button's precautions. That button has Qt::NoFocus so the scanner's Enter stays in the box, and auto-default is off so that Enter never presses it. A list button without these two settings could be pressed by a scanner's Enter, which would be far worse than a stray undo. After a list, the focus goes back to the box, so scanning can simply continue.

Splitting the clipboard is deliberately plain. I split at line feeds and trim each line, which also removes the carriage return of a "\r\n" ending, and I drop blank lines, so the trailing newline that a copied column often has costs nothing. I do not split at spaces inside a line, because such a line is one entry and attach should judge it whole. If no entry remains, the window says so as a refusal and the assignment is not touched.

The important decision is what to do when attach refuses an entry. Skipping it and going on looks friendly, but each number goes to the next page without one, so the number after the refused entry would land on the page meant for the refused one, and everything behind it would shift by one recipient. Stopping at the first refusal keeps every later number off the wrong page. The same stop covers a list that is longer than the pages left: attach refuses the first surplus number, and its reason is shown.

Stopping creates a second need. Once the first part of a list is attached, the corrected list still starts with those same numbers, and attach would refuse the first of them because it is already in the log. The user would have to cut the list down by hand. So before the loop I collect the waybill numbers the run's pages hold, and entries found in that set are passed over and counted. They already have their page, so passing over them shifts nothing.

I fill that set once, before the first attach, and do not add to it along the way. A number that appears twice within one list is then not passed over silently: its second occurrence reaches attach, which refuses it as already used, and the list stops there. That is the safer outcome, because a duplicate may mean that another form's number was overwritten in the source. If the user gives the same list again unchanged, both occurrences are passed over, but by then the message has pointed at the duplicate.

Suppose a run has five pages, none of them numbered, and the clipboard holds four lines of which attach refuses the third. In the present window there is nothing to press for this, so it takes four separate entries in the box. With the change, pages one and two get the first two numbers, the fourth number is not tried, and the message reads "已回填2张。第3个号码未回填：" followed by the refusal text from attach. It is shown in the refused style, and the third page is still the next one.

The user now corrects the third line, copies all four lines again and presses the button. The first two entries are in the set and are passed over, the third and fourth go to pages three and four, and the message reads "已回填2张，跳过本批已有的2个号码。" without any refusal. The title, which takes its count from numbered(), then shows four numbered pages out of five. The comparison is by exact trimmed text, so it relies on attach storing the number as given; that is probably so for plain digits, but it still has to be checked for any form attach might normalise.

A store error can also end a list midway, since attach writes to the store. I run the loop through ErrorReport::run, which shows the error and returns false. The counts live in a small struct outside that call and are updated after each success, so the message under the box still says how many pages got a number before the failure. The list is then marked as refused even though no refusal text exists, because it did not reach its end.

The header stays as it is, which shapes the code. The splitting, the loop and the wording do not need the window's private members, so they become file-local functions, and the click handler is a short lambda in the constructor, where m_assignment, say and showPages are reachable. There is no member pointer for the new button, so showPages finds it by its object name and enables it only while next() names a page. The handler checks m_assignment as well, because openRun can leave the window without one when it throws. The comments that speak of scans and undos alone need to mention lists too.

Undo keeps its meaning. NumberAssignment::undo takes back the number given last, so after a list of four the user presses it four times to take everything back. Treating a list as one undo step would need a record of list boundaries and a rule for an undo that fails halfway, and the single step is often what is wanted when only the tail of the list is wrong. showPages is called without a page after a list, since several numbers may have changed; that is one redraw per list, not one per number.

A test should put text on the clipboard, click the button found by its object name, and compare the log and lastMessage(). The useful cases are a clean list with a trailing newline, a list with a refused entry in the middle where the number behind it stays unattached, the corrected list given a second time, a list longer than the run, and an empty clipboard. It should also pin that the button is disabled once every page has a number and that one undo afterwards takes back only the last number and enables the button again.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan-back dialog. openRun ties a NumberAssignment for one run to a connection that is
  * opened once and then kept. Each Enter in the scan box hands the typed number to that assignment,
- * which either attaches it to the page named by next() or returns a refusal text. After every scan
- * or undo, showPages redraws the table, title and undo button from the assignment, and say() shows
- * the outcome under the box. Until a run has been opened, scans and undos change nothing.
+ * which either attaches it to the page named by next() or returns a refusal text. The paste button
+ * hands over the clipboard's numbers the same way, one per line, and stops at the first refusal.
+ * After every scan, list or undo, showPages redraws the table, title and buttons from the
+ * assignment, and say() shows the outcome under the box. Until a run has been opened, scans, lists
+ * and undos change nothing.
  */
 #include "waybill/windows/scan_window.h"
 
@@ -15,13 +17,84 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// showPages finds the paste button again by this name.
+QString pasteButtonName()
+{
+    return QStringLiteral("pasteButton");
+}
+
+// How far a pasted list got. Counted as the list goes, so it also holds when an error cuts the
+// list short.
+struct ListResult {
+    int given = 0;     // pages that got a number
+    int passed = 0;    // numbers the run held before the list
+    int refusedAt = 0; // the refused number's place in the list, from 1
+    QString refusal;   // why it was refused, "" when none was
+};
+
+// The numbers of a copied list, one per line, in its order. Blank lines are left out, and trimming
+// also takes the carriage return of a Windows line end.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Attaches the numbers one after the other and stops at the first refusal: going on would give
+// each later number to the page before its own.
+void giveList(NumberAssignment& assignment, const QStringList& numbers, ListResult& result)
+{
+    // Numbers the run holds already are passed over, so a corrected list can be given again from
+    // its start. Those given below are not added: a number twice in one list is refused.
+    QSet<QString> held;
+    for (const NumberAssignment::Page& p : assignment.pages())
+        held.insert(p.waybillNumber);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (held.contains(numbers.at(i))) {
+            ++result.passed;
+            continue;
+        }
+        const QString refused = assignment.attach(numbers.at(i));
+        if (!refused.isEmpty()) {
+            result.refusedAt = i + 1;
+            result.refusal = refused;
+            return;
+        }
+        ++result.given;
+    }
+}
+
+QString resultText(const ListResult& result)
+{
+    QString text = QStringLiteral(u"已回填%1张").arg(result.given);
+    if (result.passed > 0)
+        text += QStringLiteral(u"，跳过本批已有的%1个号码").arg(result.passed);
+    text += QStringLiteral(u"。");
+    if (!result.refusal.isEmpty())
+        text += QStringLiteral(u"第%1个号码未回填：").arg(result.refusedAt) + result.refusal;
+    return text;
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(const StoreSession& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -43,6 +116,12 @@
     // Not an auto-default button, so the scanner's Enter reaches the box's returnPressed and never
     // presses this button.
     m_undo->setAutoDefault(false);
+    auto* paste = new QPushButton(QStringLiteral(u"粘贴多个"), this);
+    paste->setObjectName(pasteButtonName());
+    paste->setToolTip(QStringLiteral(u"按出纸顺序回填剪贴板中的运单号，每行一个"));
+    // Kept from the scanner's Enter like the undo button.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setAutoDefault(false);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("scanMessage"));
     m_pages = new QTableWidget(0, 5, this);
@@ -63,6 +142,22 @@
     // turns it into undo().
     m_box->installEventFilter(this);
     connect(m_undo, &QPushButton::clicked, this, &ScanWindow::undo);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!m_assignment)
+            return;
+        const QStringList numbers = numbersIn(QApplication::clipboard()->text());
+        if (numbers.isEmpty()) {
+            say(QStringLiteral(u"剪贴板中没有运单号。"), true);
+            m_box->setFocus();
+            return;
+        }
+        ListResult result;
+        const bool ran = ErrorReport::run(this, [&] { giveList(*m_assignment, numbers, result); });
+        // After an error too, the pages numbered before it are said.
+        say(resultText(result), !ran || !result.refusal.isEmpty());
+        showPages();
+        m_box->setFocus();
+    });
     // Handles Ctrl+Z when the box does not hold the focus.
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, &ScanWindow::undo);
@@ -70,6 +165,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_box, 1);
     row->addWidget(m_undo);
+    row->addWidget(paste);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(row);
@@ -96,7 +192,7 @@
 void ScanWindow::openRun(const QString& run)
 {
     // Dropped before the new one is made: if making the connection or the assignment throws, no
-    // assignment is left, and scans and undos are ignored until a run opens.
+    // assignment is left, and scans, pasted lists and undos are ignored until a run opens.
     m_assignment.reset();
     if (!m_connection) {
         // The connection is opened for the first run only and reused for every later run.
@@ -184,6 +280,9 @@
                          .arg(m_assignment->numbered()));
     // Enabled only while the assignment has something to take back.
     m_undo->setEnabled(m_assignment->canUndo());
+    // A list needs a page to start at.
+    if (auto* paste = findChild<QPushButton*>(pasteButtonName()))
+        paste->setEnabled(next >= 0);
 }
 
 void ScanWindow::say(const QString& text, bool refused)
